The app-open ad tests spell out the same steps again and again: making the splash the active scene, starting the ads with consent already stored, going to the background and straight back, and waiting for the ad to close. The rule that the consent value goes in after the data and before the ads is explained in one place but relied on in several. The expiry test also needs a first-pass flag to run two cases. Please have these shared steps written once, so that each test reads as its own scenario. Test names, checks, values and time limits should stay as they are.

The weakness here is repetition in the set-up rather than a wrong result. Three tests register an empty "Splash" scene, load it and run one frame. Three places create the data, store `init_consent` and create the ads. Two tests raise `Background` and `Foreground` back to back, and two wait up to 5 s for the same closing message. A reader has to compare these lines by eye to learn whether a test differs from its neighbour on purpose.

The consent sequence is the one that matters most, because its order carries meaning. The comment above `CreateLoaded` says that `CreateData` wipes the prefs on a first run, so the value has to go in afterwards, and that `CreateAds` has to come later still so that start-up finds it. `LoadFailureReleasesTheSplash` and `NotShownOnTheSplashWhenTheSceneIsAlreadyLoading` depend on the same order without saying so. Anyone who swaps the first two lines there probably gets a first start instead of a later one.

I therefore put the sequence into one fixture method, `CreateWithConsent`, and move the explanation to it. `CreateLoaded` then calls it and adds the one thing that is its own, which is the wait until `_appOpenAd` is set. Its own comment shrinks to the sentence about leaving an ad loaded and not yet shown.

The callers differ in the classification text. `CreateLoaded` passes `{"LevelBannerAds":1}`, while the other two pass `{}`. I make that text a parameter with `{}` as the default, so that `CreateLoaded` names its special value and the other tests name nothing. The level is 9 in all three places, so it stays inside the method. A parameter that always receives the same number would only add noise.

It would be tempting to let the failure test and the scene-loading test call `CreateLoaded` as well, but that would be wrong. The failure test sets the fill to `Never`, so no ad arrives and the assertion on `_appOpenAd` would fail after its waiting time. The scene-loading test has to replace `isSceneLoading` before the two-second delay runs out, and an extra wait would eat into that delay. Both need the start without the wait, which is why there are two methods and not one.

For the splash I add `EnterSplash`, which registers the empty scene, loads it and runs one frame. The frame is needed because `SceneManager` applies a load that is requested outside a frame at the end of the next step. Placing it beside the load with a short comment makes that reason visible, where the bare `RunFrames(1)` in the tests gives none.

I considered a second fixture class whose `SetUp` enters the splash. It would save a call per test, but the three tests would have to move to another suite and so change their full names, which anything that filters by name would notice. It would also hide the fact that the test runs on the splash. An explicit `EnterSplash()` as the first line keeps that fact in the scenario.

`TheVeryFirstStartShowsNoAdButTheFirstReturnDoes` uses `EnterSplash` but must not use `CreateWithConsent`. Its point is that no consent is stored, as the comment beside its `CreateData` call says. So it keeps its separate `CreateData` and `CreateAds` calls. With the other tests going through the named method, the missing consent in this one now stands out instead of looking like a forgotten line.

The trip out of the app becomes `LeaveAndReturn`, which raises the two events with no frame between them or after them. That last part is important, because the first-start test states that the foreground event shows the ad at once, without running a frame. If the helper ran a frame for convenience, that claim would no longer be tested. The helper is meant for tests that check nothing between the events; a test that does has to raise them itself.

The wait for the close becomes `WaitForClose`. It returns the result of `RunUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on after a close that never came. With a bool, the assertion stays in the test body and stops it there, as it does now. The message text and the limit of 5 s are unchanged. In the banner test, `loadsBefore` is still read before the wait starts, so a later banner request still raises the count.

The expiry test has a different kind of clutter. It loops over a table of two rows and carries a `first` flag only so that `Restart` is skipped on the first pass. Two rows do not justify that bookkeeping. I turn the loop body into a local lambda, `expectShow`, and call it with 239 and `true`, then `Restart()`, then with 241 and `false`. The restart is then an ordinary step between the two cases. I keep the lambda inside the test because nothing else needs it.

Taking the values through both forms shows that they agree. Today the first pass has `minutesLater` 239 and skips the restart; the clock moves 239 minutes, one short of the 240 that four hours make, and the log has to contain "Showing app open ad." and lack "App open ad is not ready yet.". The second pass restarts, moves the clock 241 minutes, and expects the opposite pair. Under the new form the same calls happen in the same order with the same numbers, and `isDisplayOpenAds` is still expected to be true in both cases.

The restart between the two calls cannot be dropped. The fixture's `Restart` tears down, clears the collected log and sets up again. Without it the message from the 239-minute case would still be in the log, and the 241-minute case would find a show that it must not find. `SCOPED_TRACE` moves into the lambda with the rest of the body, so a failure still names the number of minutes it belongs to.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same tests exist under the same names with the same expectations, and that they still pass. The comments that speak of rows have to change too, since there is no table any more. I word them as cases and place the explanation of 239 and 241 directly above the two calls that use those numbers.

@@ -20,44 +20,66 @@
 
 class AppOpenAdsControllerTest : public AdsFixture {
  protected:
-  // Leaves an app-open ad loaded and not yet shown. The consent value goes in after CreateData,
-  // which wipes the prefs on a first run, and before CreateAds, so that start-up finds it.
-  void CreateLoaded() {
-    CreateData(9, R"({"LevelBannerAds":1})");
+  // Makes an empty splash the active scene. A load requested outside a frame is applied at the end
+  // of the next one, hence the single frame.
+  void EnterSplash() {
+    plat::SceneManager::Register("Splash", [](plat::Scene&) {});
+    plat::SceneManager::LoadScene("Splash");
+    runner.RunFrames(1);
+  }
+
+  // Starts the ads with consent already stored, without waiting for an app-open ad. The consent
+  // value goes in after CreateData, which wipes the prefs on a first run, and before CreateAds, so
+  // that start-up finds it.
+  void CreateWithConsent(const std::string& classifyJson = "{}") {
+    CreateData(9, classifyJson);
     plat::Prefs::SetInt("init_consent", 1);
     CreateAds(true);
+  }
+
+  // Leaves an app-open ad loaded and not yet shown.
+  void CreateLoaded() {
+    CreateWithConsent(R"({"LevelBannerAds":1})");
     // Mediation being ready does not mean that the app-open ad has arrived, so it is awaited
     // separately.
     ASSERT_TRUE(RunUntil([this] { return appOpen->_appOpenAd != nullptr; }));
   }
+
+  // One trip out of the app and back. No frame runs between the two events or after them.
+  void LeaveAndReturn() {
+    plat::AppStateEventNotifier::Raise(plat::AppState::Background);
+    plat::AppStateEventNotifier::Raise(plat::AppState::Foreground);
+  }
+
+  // Waits for the close of the ad that is up; false when it does not come within 5 s.
+  bool WaitForClose() {
+    return RunUntil([this] { return LogContains("App open ad full screen content closed."); }, 5);
+  }
 };
 
 TEST_F(AppOpenAdsControllerTest, AnAdExpiresFourHoursAfterItLoaded) {
-  // Four hours are 240 minutes; the rows sit one minute on either side, so 239 still shows and 241
-  // is reported as not ready.
-  const std::pair<int, bool> table[] = {{239, true}, {241, false}};
-  bool first = true;
-  for (auto [minutesLater, shows] : table) {
+  auto expectShow = [this](int minutesLater, bool shows) {
     SCOPED_TRACE(minutesLater);
-    if (!first) Restart();
-    first = false;
     CreateLoaded();
     plat::WallClock::Shift(minutes(minutesLater));
     appOpen->ShowAd(true);
     EXPECT_EQ(LogContains("Showing app open ad."), shows);
     EXPECT_EQ(LogContains("App open ad is not ready yet."), !shows);
-    // Holds in both rows: the flag goes up on the attempt, even when the expired ad is not shown.
+    // Holds in both cases: the flag goes up on the attempt, even when the expired ad is not shown.
     EXPECT_TRUE(appOpen->isDisplayOpenAds);
-  }
+  };
+  // Four hours are 240 minutes; the cases sit one minute on either side, so 239 still shows and
+  // 241 is reported as not ready.
+  expectShow(239, true);
+  Restart();
+  expectShow(241, false);
 }
 
 // The splash waits for isOpenAdsDone, so a failed load has to set it as well. A later ShowAd then
 // only logs that nothing is ready.
 TEST_F(AppOpenAdsControllerTest, LoadFailureReleasesTheSplash) {
   plat::StandinSettings::ads().fill = plat::StandinSettings::Fill::Never;
-  CreateData(9, "{}");
-  plat::Prefs::SetInt("init_consent", 1);
-  CreateAds(true);
+  CreateWithConsent();
   ASSERT_TRUE(RunUntil([this] { return ads->isOpenAdsDone; }));
   EXPECT_TRUE(LogContains("App open ad failed to load an ad with error : "));
   appOpen->ShowAd(false);
@@ -65,9 +87,7 @@
 }
 
 TEST_F(AppOpenAdsControllerTest, ShownOnTheSplashTwoSecondsAfterLoading) {
-  plat::SceneManager::Register("Splash", [](plat::Scene&) {});
-  plat::SceneManager::LoadScene("Splash");
-  runner.RunFrames(1);
+  EnterSplash();
   CreateLoaded();
   // Together with the one-second wait below, this places the show between 1.5 and 2.5 s after the
   // load.
@@ -82,12 +102,8 @@
 }
 
 TEST_F(AppOpenAdsControllerTest, NotShownOnTheSplashWhenTheSceneIsAlreadyLoading) {
-  plat::SceneManager::Register("Splash", [](plat::Scene&) {});
-  plat::SceneManager::LoadScene("Splash");
-  runner.RunFrames(1);
-  CreateData(9, "{}");
-  plat::Prefs::SetInt("init_consent", 1);
-  CreateAds(true);
+  EnterSplash();
+  CreateWithConsent();
   // Can be replaced only once CreateAds has made the controller, and must be in place before the
   // two-second delay runs out. The 3 s run then covers the moment at which the ad would have
   // appeared.
@@ -97,9 +113,7 @@
 }
 
 TEST_F(AppOpenAdsControllerTest, TheVeryFirstStartShowsNoAdButTheFirstReturnDoes) {
-  plat::SceneManager::Register("Splash", [](plat::Scene&) {});
-  plat::SceneManager::LoadScene("Splash");
-  runner.RunFrames(1);
+  EnterSplash();
   CreateData(9, "{}");  // first run: no consent stored
   CreateAds(true);      // the mediation adapter asks for the load once it is ready
   EXPECT_TRUE(LogContains("Chưa init consent"));
@@ -113,8 +127,7 @@
 
   // Going to the background first is what arms the show; the foreground event then shows the ad at
   // once, without running a frame.
-  plat::AppStateEventNotifier::Raise(plat::AppState::Background);
-  plat::AppStateEventNotifier::Raise(plat::AppState::Foreground);
+  LeaveAndReturn();
   EXPECT_TRUE(LogContains("Showing app open ad."));
 }
 
@@ -145,7 +158,7 @@
   // Taken while the ad is still up, so a banner request made after the close would raise the count
   // and fail the comparison.
   const int loadsBefore = banner->_bannerView->loadCount();
-  ASSERT_TRUE(RunUntil([this] { return LogContains("App open ad full screen content closed."); }, 5));
+  ASSERT_TRUE(WaitForClose());
   // The loaded view is shown again rather than requested anew.
   EXPECT_TRUE(banner->_bannerView->IsVisible());
   EXPECT_EQ(banner->_bannerView->loadCount(), loadsBefore);
@@ -160,11 +173,10 @@
   auto* nativeObj = plat::GameObject::Create("Native");
   nativeObj->AddComponent<game::NativeAdsController>();
   runner.RunFrames(2);
-  plat::AppStateEventNotifier::Raise(plat::AppState::Background);
-  plat::AppStateEventNotifier::Raise(plat::AppState::Foreground);
+  LeaveAndReturn();
   EXPECT_FALSE(nativeObj->activeSelf());
   EXPECT_TRUE(appOpen->shouldShowNativeAgain);
-  ASSERT_TRUE(RunUntil([this] { return LogContains("App open ad full screen content closed."); }, 5));
+  ASSERT_TRUE(WaitForClose());
   EXPECT_FALSE(appOpen->shouldShowNativeAgain);
   EXPECT_FALSE(nativeObj->activeSelf());
   EXPECT_FALSE(LogContains("Loading banner ad."));
